The hold race test covers two workstations asking for the same table at the same moment, where one must win and the other must be refused. Nothing in it covers two workstations asking for different tables at that moment. If a hold wrongly shut out other tables on the same date, or failed under that load, this test would still pass, while staff would be told that a free table is held. Please also race two workstations for different tables. Each must get its own table in every round, with its own hold number, and the existing same-table checks must stay.

The present test races two child processes. Each one calls `HoldTableRow` once per round, always with the literal "RACE1". The parent collects both answers per round and expects exactly one positive result and a smaller result of 0. That describes the refusal side of the hold well, but says nothing about how far a refusal may reach.

The gap lies in what a passing run proves. Suppose the hold logic refused by outlet and date instead of by table. In round 7, workstation 100 might get 15 and workstation 101 might get 0. Today both ask for "RACE1", so 15 and 0 is the correct pair, and the broken logic looks the same as the right one. With workstation 101 asking for "RACE2", the right pair is two positive numbers, and the 0 becomes a visible failure.

A second weakness can hide in the same place. `HoldTableRow` answers with the TempID of the new hold, and when both workstations succeed at almost the same time, each must be told its own number. In the same-table race only one workstation per round succeeds, so two successful answers in one round are never compared. If a round answered 41 to both workstations, checks for positive numbers alone would accept it, so the new case also has to compare the numbers.

The cause is that the table number is fixed inside `Contender`, while the fork loop hands over only the database path, the client number and the pipe ends. The first step is therefore to make the table number a parameter of `Contender`. The call itself keeps its other arguments: outlet 1, meal period 12, user 1 and the client number. The comments that speak of one and the same table need new wording, because that no longer holds for every race.

The second step concerns the body of the test. The pipes, the fork loop, the shared start and the collecting of answers are needed in the same form by both cases. Copying them into a second test would duplicate the most delicate part of the file, where a missed close of a write end can leave the parent reading forever. I move them into a function, `RunRace`, which takes the installation and the two table numbers, and both tests call it.

`RunRace` returns void and fills a map passed by reference. This is forced by the existing checks: the ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a void function. Returning the map would mean weakening those checks or rewriting them. Because a fatal failure inside a helper ends only the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a race that broke off early would leave the test walking through an incomplete map.

The check that each round has two answers moves into `RunRace` along with the check on the number of rounds. It has to run before either test indexes `got[0]` and `got[1]`, and both tests depend on it. The order within a round matters now as well. The parent reads the pipe of workstation 0 to its end before that of workstation 1, so `got[0]` belongs to the first table and `got[1]` to the second, and the failure messages can name the right table.

Starting the installation and adding the tables also goes into `RunRace`, since it knows which tables are wanted. In the same-table race the two entries are equal, and inserting "RACE1" twice would put the same table on floor plan 101 twice, which changes the setting of the existing test. Going through a `std::set` of the two names gives one row for that race and two rows for the other. Each row keeps the capacity of 4 and the status 'A' that the present insert uses.

For the same-table race the results stay as they are. A round that answers 15 and 0 gives one winner and a minimum of 0 before and after, and a round that answers 15 and -99 still fails, because -99 is `kHoldError` and not a refusal. The final count of active holds is still expected to be 150. Only its query moves into a small function, `ActiveHolds`, because the new case asks the same question for two tables.

The new test expects both answers of every round to be greater than 0. That one bound rejects a wrong refusal (0), a wrong "booked" (-1), refused input (-2) and a database error (-99). It then collects all answers in a set and expects 300 distinct numbers from 150 rounds with two workstations. If one round answered 41 to both, the set would hold at most 299 numbers and the test would fail. Distinct numbers are a fair demand, because all these holds should stand together as separate rows. Finally it counts 150 active holds on each table, so an answer without a stored hold is caught too.

I considered raising the number of workstations instead, and decided against it. More processes would add load on the shared SQLite file, but they would still ask for one table and would leave the question of reach open. They would also bring in a dependence on how long the program waits for a locked database, which still has to be checked before a test may rest on it. Two workstations on two tables put a comparable demand on the database to the existing race, although probably with more successful writes, since both sides store a hold in each round.

The new case uses the same dates, the same user and the same meal period for both workstations, so that the table number is the difference under test, apart from the client number, which differs in both races. Separate dates per workstation would be easier to satisfy and would miss a hold that shuts out the whole date. One thing remains to be confirmed by running it: both tests start an installation in the same process when they run together. That is probably fine, as the shared test support exists for this, and each test builds its own installation.

@@ -1,10 +1,13 @@
 // Two workstations asking for the same table at the same moment: exactly
 // one gets it, the other is told the table is held, and neither fails.
+// Asking for different tables at the same moment, both get theirs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/globals.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Each round uses its own date, so every round is a separate race for the same table.
+// Each round uses its own date, so every round is a separate race.
 constexpr int kRounds = 150;
 
-// Holds the table for every round's date on its own connection; writes
+// Asks for `tableNo` on every round's date over its own connection; writes
 // "round result" lines to `out`. Runs in a child process.
-[[noreturn]] void Contender(const std::string& dbFile, int clientID, int go, int out) {
+[[noreturn]] void Contender(const std::string& dbFile, const std::string& tableNo, int clientID,
+                            int go, int out) {
     // Each child process opens its own kept connection to the shared SQLite file, as a separate
     // workstation would.
     SQLDB db;
@@ -36,9 +40,9 @@
     const DateTime first = DateTime::Now().DatePart().AddDays(60);
     for (int round = 0; round < kRounds; ++round) {
         PacketList released;
-        // A positive result means the hold was taken. The test expects 0 when the other contender
+        // A positive result means the hold was taken. The tests expect 0 when the other contender
         // already holds the table.
-        const int64_t result = func.HoldTableRow(db, 1, 1, first.AddDays(round), 12, "RACE1", 1,
+        const int64_t result = func.HoldTableRow(db, 1, 1, first.AddDays(round), 12, tableNo, 1,
                                                  clientID, 0, released);
         lines << round << ' ' << result << '\n';
     }
@@ -48,12 +52,24 @@
     ::_exit(ok ? 0 : 3);
 }
 
-TEST(HoldRaceTest, ExactlyOneOfTwoWorkstationsGetsTheTable) {
-    TestInstallation inst;
+// The number of active holds on `tableNo`, over all dates.
+int64_t ActiveHolds(TestInstallation& inst, const std::string& tableNo) {
+    return inst
+        .Query("SELECT COUNT(*) AS N FROM tbl_TableTemp WHERE RowStatus='A' AND TableNo='" +
+               tableNo + "'")
+        ->Field("N")
+        ->ToInt64();
+}
+
+// Starts `inst`, adds the tables and lets two contenders race through every round, contender i
+// asking for tables[i]. `results` receives each round's two answers in contender order.
+void RunRace(TestInstallation& inst, const std::array<std::string, 2>& tables,
+             std::map<int, std::vector<int64_t>>& results) {
     ASSERT_TRUE(inst.StartInProcess());
-    inst.Sql(
-        "INSERT INTO tbl_FPTable (FPID, TableNo, TCapacity, RowStatus) VALUES (101, 'RACE1', "
-        "4, 'A')");
+    // The set adds a table that both contenders ask for only once.
+    for (const std::string& tableNo : std::set<std::string>(tables.begin(), tables.end()))
+        inst.Sql("INSERT INTO tbl_FPTable (FPID, TableNo, TCapacity, RowStatus) VALUES (101, '" +
+                 tableNo + "', 4, 'A')");
     const std::string dbFile = inst.Root() + "/Data/KIVDB1.db";
     int go[2], out[2][2];
     ASSERT_EQ(::pipe(go), 0);
@@ -65,13 +81,12 @@
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
             ::close(out[i][0]);
-            Contender(dbFile, 100 + i, go[0], out[i][1]);
+            Contender(dbFile, tables[i], 100 + i, go[0], out[i][1]);
         }
         ::close(out[i][1]);
     }
     // Two bytes, one for each child's single-byte read.
     ASSERT_EQ(::write(go[1], "GG", 2), 2);  // both start together
-    std::map<int, std::vector<int64_t>> results;
     for (int i = 0; i < 2; ++i) {
         std::string text;
         char buf[4096];
@@ -94,8 +109,15 @@
     ::close(go[1]);
     // Every round must have a line from each contender.
     ASSERT_EQ(results.size(), static_cast<std::size_t>(kRounds));
+    for (const auto& [round, got] : results)
+        ASSERT_EQ(got.size(), 2u) << round;
+}
+
+TEST(HoldRaceTest, ExactlyOneOfTwoWorkstationsGetsTheTable) {
+    TestInstallation inst;
+    std::map<int, std::vector<int64_t>> results;
+    ASSERT_NO_FATAL_FAILURE(RunRace(inst, {"RACE1", "RACE1"}, results));
     for (const auto& [round, got] : results) {
-        ASSERT_EQ(got.size(), 2u) << round;
         // Exactly one positive result per round. The smaller one must be 0, a refusal rather than
         // an error.
         const int winners = (got[0] > 0) + (got[1] > 0);
@@ -103,11 +125,24 @@
         EXPECT_EQ(std::min(got[0], got[1]), 0) << "round " << round;  // held, not an error
     }
     // One active hold per round remains, so no round produced two holds.
-    EXPECT_EQ(inst.Query("SELECT COUNT(*) AS N FROM tbl_TableTemp WHERE RowStatus='A' AND "
-                         "TableNo='RACE1'")
-                  ->Field("N")
-                  ->ToInt64(),
-              kRounds);
+    EXPECT_EQ(ActiveHolds(inst, "RACE1"), kRounds);
+}
+
+TEST(HoldRaceTest, TwoWorkstationsAskingForDifferentTablesBothGetTheirs) {
+    TestInstallation inst;
+    std::map<int, std::vector<int64_t>> results;
+    ASSERT_NO_FATAL_FAILURE(RunRace(inst, {"RACE1", "RACE2"}, results));
+    std::set<int64_t> holdIDs;
+    for (const auto& [round, got] : results) {
+        // Neither a refusal nor an error: the other contender holds another table.
+        EXPECT_GT(got[0], 0) << "RACE1, round " << round;
+        EXPECT_GT(got[1], 0) << "RACE2, round " << round;
+        holdIDs.insert(got.begin(), got.end());
+    }
+    // Each answer names a hold of its own, and all of them still stand.
+    EXPECT_EQ(holdIDs.size(), static_cast<std::size_t>(2 * kRounds));
+    EXPECT_EQ(ActiveHolds(inst, "RACE1"), kRounds);
+    EXPECT_EQ(ActiveHolds(inst, "RACE2"), kRounds);
 }
 
 }  // namespace
